The rules for drawing a surface's items are repeated in several places. The pen for lines and points is spelled out twice, the conversion from logical units to pixels appears four times, and line() and point() each move the drawing position themselves. The area to repaint relies on the pen's one-pixel minimum, which is set in a different function. A change to one copy can easily miss the others and leave drawing clipped or stale. Please have these rules each stated in one place, with the drawn result, the repainted area and the drawing position staying as they are.

An item on the surface is handled twice: pixelBounds() works out which pixels it may touch, so that the canvas repaints them, and paint() draws it. The two must agree. If paint() draws outside what pixelBounds() reports, a newly added item can appear with an edge missing until something else repaints that part of the canvas. At present they agree only because each function spells out the same rules separately.

The most obvious repetition is the pen. The Line and Point cases in paint() contain the same QPen expression, with the item's colour, a width of at least 1.0, a solid line and a round cap. If someone changes the cap or the minimum width for one kind, the other kind keeps the old style, and the compiler has no reason to object.

The conversion from logical units to pixels is repeated as well. canvas_.toPixels(toTwips(...)) is written twice in pixelBounds() and twice in paint(), once for each end. Both ends belong to one item, so I want a single helper, pixelEnds(), that returns them together as a QLineF. In paint(), a line uses the whole value, while a point or a text uses only p1().

The third link between the two functions exists only in a comment. The margin in pixelBounds() is half of penWidth() plus 2, and its comment says that the 2 pixels also cover the one-pixel minimum pen of paint(). That is correct but fragile, because a reader of the pen code gets no hint that a margin elsewhere depends on it. I therefore put strokePen() and strokeBounds() next to each other, and let the comment name strokePen() instead of paint().

Text has a similar pair of rules. The item holds the text's top left, so its bounds start there, while drawText() needs the baseline, which lies one ascent lower. textBounds() and drawTextAt() keep these two readings of the same point side by side. I pass the font to drawTextAt() explicitly instead of measuring with p.font(), because the painter can adapt a font to its device and I want the ascent to come from the same QFont as today.

These helpers have to be free functions in the unnamed namespace, since new private members of Surface would have to be declared in its header. That works because Surface::Item and toTwips() are public, and the canvas can be passed as an argument. The one thing the helpers cannot reach is the private font settings, so the fontAt() call with those settings stays in both pixelBounds() and paint(). I accept that, because the rule inside fontAt() is already shared and the two calls only pass it the same four values.

The drawing position is the remaining repetition. line() sets position_ to its end and point() sets it to its dot, and in both cases that is the value they have just stored as the item's to. So add() can set position_ from the stored item's to, and the two callers no longer need their own assignment. print() builds its item with position_ at both ends, so the same assignment writes back the value that is already there. The behaviour of a second print() now depends on that choice of ends, so the comment in print() should say so.

A line with the values that the tests use shows that the geometry is the same. With an area of 6000 by 3000 twips and 200 by 100 units, one unit is 30 twips, so a line from (0, 50) to (200, 50) runs from (0, 1500) to (6000, 1500) in twips. At a scale of 1/15 and a canvas origin of (0, 0), the pixel ends are (0, 100) and (400, 100). With a draw width of 1, penWidth() gives 1 and the margin is 2.5, so the bounds run from -2.5 to 402.5 across and from 97.5 to 102.5 down. pixelBounds() computes these numbers today, and strokeBounds() computes them with the same operations. Afterwards position_ is (200, 50) either way, and printing "7" there leaves it at (200, 50).

The minimum pen deserves a second example. At a scale of 1/30 the same draw width gives a penWidth() of 0.5, so the pen is raised to 1.0, while the margin is 0.25 plus 2, or 2.25. It would be tempting to take the margin from strokePen().widthF(), which would give 2.5. I leave the formula alone, because 2.25 already covers the half pixel of the pen with room for antialiasing, and the repainted area should not change in a refactor.

For the same reason I keep the std::min and std::max calls instead of using QRectF::normalized(). That function finds the left edge of a reversed rectangle by adding the negative width back to x, which can round differently in the last digit. The result would almost always be the same, but the explicit form is exact and handles a line drawn from right to left just as it does today.

In paint() I keep the switch on the item's kind. Folding Line and Point into one branch would save a few more lines, but the switch names every kind, and compilers commonly warn when a new enumerator has no case. For a text I also keep p.setPen(item.colour) with the plain colour, so strokePen() is used only for lines and points and QPainter goes on turning the colour into a pen itself.

Two small differences remain inside the functions, and neither can be seen from outside. In paint(), pixelEnds() converts the second end for a point or a text too, where nothing reads it, at the cost of a few multiplications. The position is now set before canvas_.update() is called instead of after it. update() only schedules a paint, and paint() places items by their own coordinates and does not read position_, so the order does not matter.

The existing tests for lines, points and printed text probably cover most of what could go wrong here. What I would want pinned down is that position() is the end after line(), the dot after point() and unchanged after print(), and that a thin line at a small canvas scale is still drawn one pixel wide. A line drawn from right to left is a useful case for the repainted area, because it exercises the ordering of the two ends. Code that calls Surface needs no change, since no public function changes its signature or its result.

@@ -9,7 +9,9 @@
 #include "platform/canvas/DesignCanvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -42,19 +44,17 @@
 void Surface::line(QPointF from, QPointF to, QColor colour)
 {
     add({ Item::Kind::Line, from, to, colour, drawWidth_, {} });
-    position_ = to;
 }
 
 void Surface::point(QPointF at, QColor colour)
 {
     add({ Item::Kind::Point, at, at, colour, drawWidth_, {} });
-    position_ = at;
 }
 
 void Surface::print(const QString &text)
 {
-    // The drawing position does not move past the text: a second print() straight after starts at
-    // the same spot.
+    // Both ends are the drawing position, so it does not move past the text: a second print()
+    // straight after starts at the same spot.
     add({ Item::Kind::Text, position_, position_, foreColour_, 0, text });
 }
 
@@ -67,11 +67,36 @@
 void Surface::add(Item item)
 {
     items_.push_back(std::move(item));
+    // The drawing position moves to the end of whatever was drawn.
+    position_ = items_.back().to;
     // Only the new drawing is painted again, not every control over the canvas.
     canvas_.update(pixelBounds(items_.back()).toAlignedRect());
 }
 
 namespace {
+// Where the two ends of an item lie on the canvas now, in pixels. They coincide for a point and
+// for a text.
+QLineF pixelEnds(const Surface &surface, const DesignCanvas &canvas, const Surface::Item &item)
+{
+    return QLineF(canvas.toPixels(surface.toTwips(item.from)), canvas.toPixels(surface.toTwips(item.to)));
+}
+
+// The pen of a line or point. Its width follows the canvas but is never below one pixel.
+QPen strokePen(const DesignCanvas &canvas, const Surface::Item &item)
+{
+    return QPen(item.colour, std::max(1.0, canvas.penWidth(item.width)), Qt::SolidLine, Qt::RoundCap);
+}
+
+// The pixels that a line or point may touch when drawn with strokePen().
+QRectF strokeBounds(const DesignCanvas &canvas, const Surface::Item &item, const QLineF &ends)
+{
+    // The 2 extra pixels cover antialiasing and the one-pixel minimum of strokePen().
+    const double margin = canvas.penWidth(item.width) / 2.0 + 2.0;
+    return QRectF(QPointF(std::min(ends.x1(), ends.x2()), std::min(ends.y1(), ends.y2())),
+                  QPointF(std::max(ends.x1(), ends.x2()), std::max(ends.y1(), ends.y2())))
+        .adjusted(-margin, -margin, margin, margin);
+}
+
 // 9.75 points are 195 twips, which is 13 pixels at a scale of 1/15. Qt takes no pixel size below
 // 1, hence the lower bound.
 QFont fontAt(const QString &family, double points, bool bold, double scale)
@@ -83,21 +108,29 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 20.0 * scale))));
     return f;
 }
+
+// The pixels that a text may touch when drawn by drawTextAt().
+QRectF textBounds(const QFont &font, QPointF topLeft, const QString &text)
+{
+    const QFontMetricsF m(font);
+    return QRectF(topLeft, m.size(0, text)).adjusted(-1, -1, 1, 1);
+}
+
+void drawTextAt(QPainter &p, const QFont &font, QPointF topLeft, const QString &text)
+{
+    const QFontMetricsF m(font);
+    p.setFont(font);
+    // drawText() wants the baseline, while the item holds the text's top left.
+    p.drawText(topLeft + QPointF(0, m.ascent()), text);
+}
 } // namespace
 
 QRectF Surface::pixelBounds(const Item &item) const
 {
-    const QPointF a = canvas_.toPixels(toTwips(item.from));
-    if (item.kind == Item::Kind::Text) {
-        const QFontMetricsF m(fontAt(fontFamily_, fontPoints_, fontBold_, canvas_.scale()));
-        return QRectF(a, m.size(0, item.text)).adjusted(-1, -1, 1, 1);
-    }
-    const QPointF b = canvas_.toPixels(toTwips(item.to));
-    // The 2 extra pixels cover antialiasing and the one-pixel minimum pen of paint().
-    const double margin = canvas_.penWidth(item.width) / 2.0 + 2.0;
-    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
-        .adjusted(-margin, -margin, margin, margin);
+    const QLineF ends = pixelEnds(*this, canvas_, item);
+    if (item.kind == Item::Kind::Text)
+        return textBounds(fontAt(fontFamily_, fontPoints_, fontBold_, canvas_.scale()), ends.p1(), item.text);
+    return strokeBounds(canvas_, item, ends);
 }
 
 void Surface::paint(QPainter &p) const
@@ -108,24 +141,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = fontAt(fontFamily_, fontPoints_, fontBold_, canvas_.scale());
     for (const Item &item : items_) {
-        const QPointF a = canvas_.toPixels(toTwips(item.from));
+        const QLineF ends = pixelEnds(*this, canvas_, item);
         switch (item.kind) {
         case Item::Kind::Line:
-            p.setPen(QPen(item.colour, std::max(1.0, canvas_.penWidth(item.width)), Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(a, canvas_.toPixels(toTwips(item.to)));
+            p.setPen(strokePen(canvas_, item));
+            p.drawLine(ends);
             break;
         case Item::Kind::Point:
-            p.setPen(QPen(item.colour, std::max(1.0, canvas_.penWidth(item.width)), Qt::SolidLine, Qt::RoundCap));
-            p.drawPoint(a);
+            p.setPen(strokePen(canvas_, item));
+            p.drawPoint(ends.p1());
             break;
-        case Item::Kind::Text: {
-            p.setFont(font);
+        case Item::Kind::Text:
             p.setPen(item.colour);
-            const QFontMetricsF m(font);
-            // drawText() wants the baseline, while the item holds the text's top left.
-            p.drawText(a + QPointF(0, m.ascent()), item.text);
+            drawTextAt(p, font, ends.p1(), item.text);
             break;
-        }
         }
     }
     p.restore();
